When the variable importer's entry is rewritten, the draft inputs bound to the old values are disposed of so that they are rebuilt from the new entry. Text that the user typed just before the write is not disposed of with them. A delayed commit of such an input stays scheduled, its waiting edit stays recorded, and taking the focus away from the old control can itself set off a commit. Old text could then overwrite the new draft. Disposing of an input should also discard its uncommitted text, and clearing its focus should not make the old control report a finished edit. Inputs whose bind path does not match must keep their pending commits.

The importer branch of `mergePluginDataEntry` writes the new value into the store and then, unless `preserveInputs` is set, runs the caller's disposer with `isVariableImporterDraftPath`. The order is deliberate: the entry is in place before the old inputs go, so the next build reads the new draft. That only holds if nothing belonging to the old inputs writes to the store afterwards, and the present `disposeBoundInputsWhere` does not make sure of that.

The function collects the matching ids from `inputBinds()` and, for each one, drops the text controllers, the focus handle and the bind. `StudioViewState` keeps more than that for an input. It has `inputCommitTimers`, keyed by input id, and `pendingBindEdits`, and `moveInputKey` is documented as moving an input's controller, focus handle and pending commit together. So a pending commit is part of an input's state, yet disposal ignores it.

There is a second way for old text to get through. If the handle's widget has the focus, the function calls `clearFocus` on it. A `QLineEdit` that loses focus this way normally emits `editingFinished`, synchronously, inside that call. At that moment the handle is still in the map and the bind is still registered, because both are erased only afterwards. Any handler that commits on `editingFinished` would therefore find everything it needs to write the old text over the entry that has just been stored.

Take an input with id `importerName`, bound to `pluginData.variableImporter.draft.name`. The user has typed "old", a commit timer is running and `pendingBindEdits` holds "old" under that path. An action now writes an entry whose draft name is "new". Under the present lines the controller, handle and bind go, but the timer stays in `inputCommitTimers`, still active, and the "old" edit stays in `pendingBindEdits`. Under the new lines the timer is stopped and erased, the edit is erased, and nothing is left that carries "old".

What happens when such a timer fires is decided in other code. A commit that looks up the bind may well do nothing once the bind is gone, while one that captured the path, or one that flushes all of `pendingBindEdits`, would restore the old text. I do not want the new draft to depend on which of these it is. I also take `pendingBindEdits` to be keyed by bind path, which its name suggests and which still has to be checked. If it used another key, erasing by path would simply find nothing.

The fix belongs in the view function and not in `mergePluginDataEntry`. The merge only sees a `WorkspaceStore` and a callback that may be empty, so it knows nothing of timers or widgets. Writing the entry after the disposal instead would not help either: a timer that fires in a later turn of the event loop would still come after the write. Cancelling the commit where the rest of the input is released covers whoever disposes of inputs through this function. Only the comment in the merge needs to say whose job this is.

For the timer I call `stop` and then `deleteLater`. Stopping it prevents a later timeout, and the deferred deletion is safe even if the disposal happens to run from that timer's own slot. The map holds a `QPointer`, so a timer that is already gone is skipped and its entry is still erased. The collected list now needs the bind path next to the id, because the edit is erased by path and the entry in `inputBinds()` disappears in the same loop.

For the focus I move the `clearFocus` step behind the whole loop. The loop only sets the controls aside, so by the time the focus changes, the timers, edits, handles and binds of all matching inputs are gone. This also means that no focus handler runs while an iterator into `inputFocusHandles` is still in use. The controls are kept as `QPointer`, so one that is destroyed in the meantime is simply skipped.

The new order alone is not enough for a handler that captured its bind path, so I also block the control's signals with a `QSignalBlocker` while it loses the focus. The visible consequence is that a disposed `QLineEdit` no longer emits `editingFinished` at that moment. That is what is wanted, since its text has just been declared obsolete. The blocker does not silence event filters, so a control that commits from a filter on focus-out relies on the earlier removal of its state; whether any control does so is worth checking.

An input bound to `pluginData.other.name` fails the predicate, so it never enters the list. Its timer, waiting edit and focus are left alone, both now and afterwards. With `preserveInputs` set to true the disposer is not called at all, so pending commits survive there, as that flag implies.

A test should give a view one matching and one other input, each with an active timer and a waiting edit, and call `disposeBoundInputsWhere` with `isVariableImporterDraftPath`. The matching timer must be inactive or deleted and its entries gone, while the other input's timer and edit remain. A second case should focus a `QLineEdit` registered as the matching handle, watch `editingFinished` with a signal spy, and expect the focus to be gone with no emission. Running the event loop once afterwards and checking that the store still holds the new draft would pin down the purpose itself.

@@ -1,8 +1,9 @@
 /*
  * Writes plugin data into the store and lets go of view inputs that would still hold the old
  * values. A write to the importer's entry runs the disposer it is given, while the view function
- * below does such disposal by dropping the controllers, focus handles and binds of matching
- * inputs. focusTarget reads the same handle map, but from zero-delay timers, because an input may
+ * below does such disposal by dropping the pending commits, controllers, focus handles and binds of
+ * matching inputs, so that no text typed before the write comes back after it. focusTarget reads
+ * the same handle map, but from zero-delay timers, because an input may
  * not be registered yet when focus is asked for.
  */
 #include "commands/plugin_data_merge.h"
@@ -13,12 +14,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Stops the delayed commit of one input and drops the edit waiting under its bind path: both carry
+// text typed before the disposal.
+void dropPendingCommit(StudioViewState& view, const std::string& id, const std::string& bindPath) {
+  if (auto timer = view.inputCommitTimers.find(id); timer != view.inputCommitTimers.end()) {
+    if (timer->second) {
+      timer->second->stop();
+      // Deferred, because the disposal may run from this very timer's slot.
+      timer->second->deleteLater();
+    }
+    view.inputCommitTimers.erase(timer);
+  }
+  if (view.pendingBindEdits.is_object()) view.pendingBindEdits.erase(bindPath);
+}
+
+// Takes the focus away with the control's signals blocked: a QLineEdit that loses focus emits
+// editingFinished, and a handler of that signal could commit the old text.
+void clearFocusSilently(QWidget* control) {
+  if (!control || !control->hasFocus()) return;
+  const QSignalBlocker blocker(control);
+  control->clearFocus();
+}
+
+}  // namespace
 
 bool isVariableImporterDraftPath(const std::string& bindPath) {
   return bindPath.starts_with(kVariableImporterDraftPrefix);
@@ -33,7 +63,8 @@
   if (key == kVariableImporterEntry && value.is_object()) {
     data[key] = value;
     // The parameter hides the function of the same name, so this runs the caller's callback, which
-    // may be empty. The entry is written first, so inputs built afterwards find the new draft.
+    // may be empty. The entry is written first, so inputs built afterwards find the new draft;
+    // discarding what the old inputs had still to commit is the disposer's job.
     if (!preserveInputs && disposeBoundInputsWhere) disposeBoundInputsWhere(isVariableImporterDraftPath);
     return;
   }
@@ -50,11 +81,13 @@
 }
 
 void disposeBoundInputsWhere(StudioViewState& view, const BindPathPredicate& predicate) {
-  // Ids are gathered first because the second loop erases from the very map walked here.
-  std::vector<std::string> ids;
+  // Ids and bind paths are copied first because the second loop erases from the very map walked here.
+  std::vector<std::pair<std::string, std::string>> inputs;
   for (const auto& [id, bind] : inputBinds())
-    if (predicate(bind)) ids.push_back(id);
-  for (const std::string& id : ids) {
+    if (predicate(bind)) inputs.emplace_back(id, bind);
+  std::vector<QPointer<QWidget>> controls;
+  for (const auto& [id, bind] : inputs) {
+    dropPendingCommit(view, id, bind);
     auto& controllers = view.inputControllers;
     for (auto it = controllers.begin(); it != controllers.end();) {
       if (it->first == id) {
@@ -65,11 +98,13 @@
       }
     }
     if (auto handle = view.inputFocusHandles.find(id); handle != view.inputFocusHandles.end()) {
-      if (handle->second && handle->second->hasFocus()) handle->second->clearFocus();
+      controls.push_back(handle->second);
       view.inputFocusHandles.erase(handle);
     }
     inputBinds().erase(id);
   }
+  // Focus goes last: its handlers run inside clearFocus and must find nothing left of these inputs.
+  for (const QPointer<QWidget>& control : controls) clearFocusSilently(control);
 }
 
 void focusTarget(StudioViewState& view, const std::string& rawId, int attempts) {
